Several level-loop tests claim that a loss or a pass is ignored, handled once or leaves some state alone, but parts of them would hold even if the game behaved otherwise. The ignored-loss test looks for a pending boss on a level that is not a boss. The pending-boss replay and the second loss inside the relief period never show that the reported result counted. The test with two enemies at the road's end counts an event that a repeated loss need not send. These cases should fail when the behaviour they describe breaks. Game behaviour stays as it is, and existing checks stay.

The weakness is the same in four tests: the value they read back is the same whether or not the thing in the test's name happened. A level that should stay at 3 also stays at 3 when the call is ignored, and a flag that only a boss loss sets is false on any other level. These tests would probably go on passing after a regression in the rule they are meant to guard.

The ignored-loss test is the clearest case. It moves on to level 7, so it runs on level 6, where a loss marks no boss. Its check that `BossLevelFailed()` is false therefore says nothing about the guard; only the sound count and the final number do. The case that matters is a loss reported just after a boss falls. I keep the level 6 test and add a boss case next to it: boot at level 4, kill the boss, require `LevelEnded`, then call `LevelFailed`. With the guard working, the number is 4 right after the call and 5 a second and a frame later. If the loss got through, the number would drop to 3 and the flag would be set.

I kill the boss with `Damage` instead of calling `LevelPassed` directly. That is how a boss level ends in play, and it does not leave a living boss on the road of a level that is supposedly won. The remaining-health ratio is worth checking too, because a boss loss records it, and after a win it should read 0.

The pending-boss replay has two blind spots. After `LevelPassed` it expects level 3 and `LevelEnded` false, which is also the state before the call. Requiring `LevelEnded` to be true straight after the pass separates the two outcomes. After `LevelFailed` it expects level 3 again, and an ignored loss gives 3 as well. Here the end flag does not help, because a handled loss restarts the level and probably leaves the flag false. The loss sound does help: I count `levelFailed` before and after the call and expect one more. A relative count keeps this independent of the boss loss earlier in the test.

The relief-period test advances the clock by 100 seconds, fights the boss again, reports a loss and expects the first timestamp. If that loss were ignored, or if the boss level had never begun, the timestamp would still equal `first`. So the test first has to establish that the game is on level 4, that the boss is the one enemy on the road and that the pending flag has been cleared. After the loss, level 3 and a set flag show that it was handled. Only then does an unchanged timestamp mean that the period kept its start.

I do not check the health ratio after that second loss. The relief period may change the boss's health, so any number I wrote there would be a guess about balance and not about the timestamp.

In the test with two enemies, the count of `Fail` events is weaker than it looks. The first loss falls back to level 2, which that game has already passed, and a loss on a passed level reports no `Fail`. With two handled losses the count would still be 1. The level number would catch this, but the loss sound states the claim directly: one handled loss plays it once, and two would play it twice.

I considered a shared helper that reports a loss and verifies it, but each test needs different evidence: the level number, the end flag, the pending flag or the sound. A helper would hide which one carries the proof. I use `ASSERT` where the following lines depend on the state, notably before indexing `spawnedEnemies`, and `EXPECT` for the results. The new checks rest on behaviour that neighbouring tests already rely on, such as the one-second move to the next level, so they should hold with the game as it stands; running the suite has to confirm that.

@@ -149,13 +149,31 @@
     BootAt(game, 6, 5);
     game.Advance(5.0);
     // The pass ends the level first, so the loss that follows must leave no sound and no pending
-    // boss, and the game still moves on to 7 after its second.
+    // boss, and the game still moves on to 7 after its second. Level 6 is no boss, so whether a
+    // late loss can mark one is left to the next test.
     game.Game().LevelPassed();
     game.Game().LevelFailed();
     EXPECT_EQ(game.audio.Count("levelFailed"), 0);
     EXPECT_FALSE(game.Prefs().BossLevelFailed());
     game.Advance(1.0 + kFrame);
     EXPECT_EQ(game.Game().currentLevelNumber, 7);
+}
+
+TEST(LevelFallBack, ALossReportedAfterTheBossHasFallenLeavesNoPendingBoss) {
+    GameFixture game;
+    BootAt(game, 4, 3);
+    game.Advance(4.5);
+    ASSERT_EQ(game.Spawner()->spawnedEnemies.size(), 1u);
+    game.Spawner()->spawnedEnemies[0]->Damage(1e9, TowerRace::Break);
+    ASSERT_TRUE(game.Game().LevelEnded);
+    // Handled as a loss, this would go back to 3 and mark boss 4 as pending.
+    game.Game().LevelFailed();
+    EXPECT_EQ(game.Game().currentLevelNumber, 4);
+    EXPECT_EQ(game.audio.Count("levelFailed"), 0);
+    EXPECT_FALSE(game.Prefs().BossLevelFailed());
+    EXPECT_FLOAT_EQ(game.Prefs().LastBossFailRemainigHealthRatio(), 0.0f);
+    game.Advance(1.0 + kFrame);
+    EXPECT_EQ(game.Game().currentLevelNumber, 5);
 }
 
 TEST(LevelLoop, AnEnemyReachingTheEndOfTheRoadLosesTheLevel) {
@@ -188,6 +206,9 @@
     int fails = 0;
     for (const auto& e : Events(game, "progression")) fails += e["status"] == "Fail";
     EXPECT_EQ(fails, 1);
+    // Level 2 was passed before, so a second loss would send no Fail of its own. Its sound would
+    // still give it away.
+    EXPECT_EQ(game.audio.Count("levelFailed"), 1);
     EXPECT_TRUE(game.Spawner()->spawnedEnemies.empty());
 }
 
@@ -268,13 +289,18 @@
     EXPECT_TRUE(game.Find("fightBossButton")->ActiveSelf());
     game.Advance(4.0);
     game.Game().LevelPassed();
+    // An ignored pass would leave the game at 3 as well, so the level's end has to show it counted.
+    ASSERT_TRUE(game.Game().LevelEnded);
     game.Advance(1.0 + kFrame);
     EXPECT_EQ(game.Game().currentLevelNumber, 3);
     EXPECT_FALSE(game.Game().LevelEnded);
 
-    // A loss after having passed it keeps it too.
-    game.Advance(5.0);
-    game.Game().LevelFailed();
+    // A loss after having passed it keeps it too. The number does not move here either, so the
+    // sound shows that the loss was handled.
+    game.Advance(5.0);
+    const int lossSounds = game.audio.Count("levelFailed");
+    game.Game().LevelFailed();
+    EXPECT_EQ(game.audio.Count("levelFailed"), lossSounds + 1);
     EXPECT_EQ(game.Game().currentLevelNumber, 3);
 
     // The fight: the boss level begins after 0.6 + 0.4 s, and its start after another second.
@@ -371,7 +397,15 @@
     game.clock.AdvanceSeconds(100);
     game.Game().FightBoss();
     game.Advance(2.0 + 3.5);
-    game.Game().LevelFailed();
+    // The first time would also survive a loss that was ignored or hit another level, so the boss
+    // has to be on the road before it and the fall-back has to follow it.
+    ASSERT_EQ(game.Game().currentLevelNumber, 4);
+    ASSERT_EQ(game.Spawner()->spawnedEnemies.size(), 1u);
+    EXPECT_TRUE(game.Spawner()->spawnedEnemies[0]->IsBoss());
+    ASSERT_FALSE(game.Prefs().BossLevelFailed());
+    game.Game().LevelFailed();
+    EXPECT_EQ(game.Game().currentLevelNumber, 3);
+    EXPECT_TRUE(game.Prefs().BossLevelFailed());
     EXPECT_EQ(game.Prefs().LastBossFailTimestamp(), first);
 }
 
